When a calibration file is being rewritten in place while a set is read, the repeat reads follow immediately, and a file found short or missing on a repeat refuses the set outright. Give the rewrite a short time to finish, without delaying undisturbed or initially unreadable sets.

The comment on kReadAttempts promises that a set whose files change during a read is read again a few times before it is refused. The loop in Run starts each of those attempts with no wait after the previous one, so all four can probably be over before a copy that is rewriting a file has finished. The Open failure branch is stricter still: it closes the set and returns false whatever the value of attempt is. A copy that truncates a file and then refills it is therefore likely to end the whole read on the second attempt, because the file is shorter than rows * rowBytes at that moment.

Take a set that needs 4000 bytes per file, where one file is truncated during the first attempt and is full again 15 ms after that attempt ends. Today the second attempt opens a short file and Run returns false, which the calibration manager turns into ERR_CALIBRATION_FILE. With a 10 ms wait before the second attempt and 20 ms before the third, the second still finds the file short, but the third starts about 30 ms after the first one ended, opens the full file and can read it.

Both halves are needed. A wait alone would still refuse the set if the file were short at the second attempt, and tolerating the failed Open alone would use up the remaining attempts almost at once. I keep the limit of four attempts and double the wait each time, so the waits add up to at least 10 + 20 + 40 = 70 ms. Raising kReadAttempts instead would repeat full reads and computations without reliably giving the copy any time.

A failed Open on attempt 0 must still return false immediately, because a path that is wrong from the start is no sign of a rewrite, and a set that reads cleanly the first time never sleeps. The cost is that a file deleted for good during the first attempt is now refused only after all the waits, and they block the calling thread. A test should truncate a file from compute, restore it from another thread a few milliseconds later, and expect Run to succeed; another should leave the file short and expect false.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zy {
@@ -15,6 +17,10 @@
 
 // A set whose files change while they are read is read again a few times, then refused.
 constexpr int kReadAttempts = 4;
+
+// The wait before the second attempt, doubled before each later one: a program that is rewriting a
+// file in place gets time to finish.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
 
 // Whether all `count` bytes at `offset` arrived.
 bool ReadAt(int fd, std::byte* into, std::size_t count, std::size_t offset) {
@@ -77,8 +83,16 @@
     const std::size_t chunkValues = std::size_t(kChunkRows) * std::size_t(rowValues);
     const std::size_t files = paths.size();
     if (files > kMaxFiles) return false;
+    std::chrono::milliseconds wait = kFirstRetryWait;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
         if (!Open(paths, std::size_t(rows) * rowBytes)) {
+            // The set opened at first, so a file missing or short now may be in the middle of being
+            // rewritten; a set that cannot be opened to begin with is refused at once.
+            if (attempt > 0) continue;
             Close();
             return false;
         }
